The Reports center tests leave gaps around the program's own folders. They do not ask which shown folder counts as the favorites view, nor what a center does when it has no favorites folder. Starting on the favorites view is not covered either, and a new folder called "My Reports" or given a blank name is not checked. A slip there could send new reports to the wrong folder or list the wrong ones. Please cover these situations with cases that pass against the program as it stands, and keep the existing checks.

The folder tests describe conventions that hang on names: a folder with "Favorite" in its name is a view rather than a place, and "My Reports" receives what is made while that view is shown. The table in the center test checks the target and the list filter of three shown folders: 3, 7 and the recycle bin. It never asks the class directly whether a shown folder is the view. ReportCenterFolders offers isFavoritesView for that question, so a wrong answer from it would only be noticed if the target or filter happened to go wrong too.

The most delicate part of isFavoritesView is the number 0. A center without a favorites folder reports 0 as its favorites folder, and 0 is also the default folder of an empty list. The function therefore requires the folder to be non-zero as well as equal to the favorites number. If someone simplified it to a plain comparison, folder 0 in such a center would compare 0 with 0 and be taken for the view. The only check on an empty list here is that defaultFolder() is 0, and that would still pass.

For the table, I add a bool column that says whether the shown folder is the view, and I check it in the same loop. A separate list of isFavoritesView calls would work too, but then the target, the filter and the view answer for one folder would be stated in two places. With the column, the row for folder 7 reads as a whole: it targets 5, filters "Favorite" on "True" and is the view. The recycle bin row keeps its target and its "-2" filter and says it is not the view.

I also give the table rows for folders 5 and 8. Folder 5 is "My Reports", which matters because it is the target of the view without being the view itself. Showing it must list reports by "5" in "Folder Number", and a new report must stay in 5. Folder 8 is the one with the lower-case name. Its row expects 8 as the target, "8" as the filter value and false in the new column, so the case-sensitive name test is followed through to what the user would see.

The center called `without` already expects folder 2 as the favorites folder, 0 as its target and 1 as the target of folder 1. What remains open is whether the missing "My Reports" disturbs anything besides the target. It should not: folder 2 is still the view and still filters "Favorite" on "True", while folder 1 is listed by "1" in "Folder Number". I put these checks beside the existing target checks, because the contrast between a target of 0 and an intact filter is the point.

The first folder shown deserves its own test. The rule is that the first row is the default, and I want an example where the first row does not have the lowest number. I use 9 for "Favorites" followed by 4 for "My Reports". Choosing the lowest number would give 4, while the expected default is 9. The same example covers a center that opens on the favorites view: folder 9 must be recognised as the view, and a report made there must go to 4.

The center without a favorites folder gets a test with folder 4, "Sales Reports", and folder 6, "My Reports". It expects favoritesFolder() to be 0, myReportsFolder() to be 6 and isFavoritesView(0) to be false. Both real folders must target themselves and be filtered by their own numbers. I move the empty-list check into this test and widen it, so that the favorites and "My Reports" numbers are also 0 and the default folder 0 is not the view.

The rename table has the matching gap on the naming side. Its comment says that an empty old name stands for a new folder, and the neighbouring rows try "Favorites" and "Favorite Reports" that way. For an old name of "" and a new name of "My Reports", the table states no result today; the new row expects FolderNameReserved. That name is worth a row of its own because a second "My Reports" would make it unclear where new reports belong.

A blank new folder name needs care because the old name is empty too. A check that let an unchanged name through before looking for blanks would accept "" against "", and also "  " once it is trimmed. I expect FolderNameEmpty for both, which agrees with the rule that an empty name is refused. The comment above the test has to name these refusals as well, since it speaks only of "Favorites" for a new folder.

I leave two expectations out. I do not state what targetFolder or listFilter answer for folder 0; they probably follow isFavoritesView, but 0 is not a real folder and the view check already pins the important half. I also do not combine a rename of "My Reports" with a blank or reserved name, because the order of those refusals is not something the documented rule settles. Everything I do expect follows from the class's stated conventions, so no program code has to change.

@@ -125,8 +125,8 @@
 
 // Blank names are rejected. "Favorites" is reserved, and so is "my reports" in any case. "My
 // Reports" may keep only its own name, with blanks around it allowed because the name is trimmed.
-// An empty old name stands for a new folder: "Favorites" is still refused, while "Favorite
-// Reports" is allowed.
+// An empty old name stands for a new folder: a blank name, "Favorites" and "My Reports" are
+// still refused, while "Favorite Reports" is allowed.
 TEST(ReportDialogRules, FolderNamesKeepTheProgramsOwnFolders)
 {
     const struct
@@ -143,6 +143,9 @@
         { "My Reports", " My Reports ", {} },
         { "", "Favorites", FolderNameReserved },
         { "", "Favorite Reports", {} },
+        { "", "My Reports", FolderNameReserved },
+        { "", "  ", FolderNameEmpty },
+        { "", "", FolderNameEmpty },
     };
     for (const auto &c : cases)
         EXPECT_EQ(folderRenameError(QString::fromLatin1(c.oldName), QString::fromLatin1(c.newName)), c.error)
@@ -177,18 +180,23 @@
     // Each shown folder maps to the folder a report goes to and to the filter of the report list.
     // An ordinary folder targets itself and filters "Folder Number" by its own number. The
     // favorites view (7) targets "My Reports" (5) and filters "Favorite" on "True". The recycle
-    // bin keeps its own number and filters by "-2".
+    // bin keeps its own number and filters by "-2". "My Reports" (5) and the folder with the
+    // lower-case name (8) are ordinary folders when shown; only 7 is the favorites view.
     const struct
     {
         int shown;
         int target;
         const char *value, *field;
-    } cases[] = {
-        { 3, 3, "3", "Folder Number" },
-        { 7, 5, "True", "Favorite" },
-        { ReportCenterFolders::RecycleBin, ReportCenterFolders::RecycleBin, "-2", "Folder Number" },
+        bool favorites;
+    } cases[] = {
+        { 3, 3, "3", "Folder Number", false },
+        { 5, 5, "5", "Folder Number", false },
+        { 7, 5, "True", "Favorite", true },
+        { 8, 8, "8", "Folder Number", false },
+        { ReportCenterFolders::RecycleBin, ReportCenterFolders::RecycleBin, "-2", "Folder Number", false },
     };
     for (const auto &c : cases) {
+        EXPECT_EQ(folders.isFavoritesView(c.shown), c.favorites) << c.shown;
         EXPECT_EQ(folders.targetFolder(c.shown), c.target) << c.shown;
         EXPECT_EQ(folders.listFilter(c.shown).value, QString::fromLatin1(c.value)) << c.shown;
         EXPECT_EQ(folders.listFilter(c.shown).field, QString::fromLatin1(c.field)) << c.shown;
@@ -202,8 +210,48 @@
     EXPECT_EQ(without.favoritesFolder(), 2);
     EXPECT_EQ(without.targetFolder(2), 0);
     EXPECT_EQ(without.targetFolder(1), 1);
-    // An empty folder list gives 0 as the default folder.
-    EXPECT_EQ(ReportCenterFolders().defaultFolder(), 0);
+    // The missing "My Reports" changes the target alone: folder 2 is still the view and lists the
+    // favorites, and folder 1 is listed by its number.
+    EXPECT_TRUE(without.isFavoritesView(2));
+    EXPECT_FALSE(without.isFavoritesView(1));
+    EXPECT_EQ(without.listFilter(2).value, QStringLiteral("True"));
+    EXPECT_EQ(without.listFilter(2).field, QStringLiteral("Favorite"));
+    EXPECT_EQ(without.listFilter(1).value, QStringLiteral("1"));
+    EXPECT_EQ(without.listFilter(1).field, QStringLiteral("Folder Number"));
+}
+
+// The default is the first row, not the lowest number, even when that row is the favorites view;
+// a report made there goes to "My Reports".
+TEST(ReportCenterFolders, TheFirstRowIsTheDefaultEvenAsTheView)
+{
+    const ReportCenterFolders viewFirst(
+        { { 9, QStringLiteral("Favorites"), 0 }, { 4, QStringLiteral("My Reports"), 0 } });
+    EXPECT_EQ(viewFirst.defaultFolder(), 9);
+    EXPECT_TRUE(viewFirst.isFavoritesView(9));
+    EXPECT_EQ(viewFirst.targetFolder(9), 4);
+}
+
+// Without a favorites folder its number is 0, and 0 is not taken for the view.
+TEST(ReportCenterFolders, WithoutAFavoritesFolderThereIsNoView)
+{
+    const ReportCenterFolders noView(
+        { { 4, QStringLiteral("Sales Reports"), 0 }, { 6, QStringLiteral("My Reports"), 0 } });
+    EXPECT_EQ(noView.favoritesFolder(), 0);
+    EXPECT_EQ(noView.myReportsFolder(), 6);
+    EXPECT_FALSE(noView.isFavoritesView(0));
+    for (int folder : { 4, 6 }) {
+        EXPECT_FALSE(noView.isFavoritesView(folder)) << folder;
+        EXPECT_EQ(noView.targetFolder(folder), folder);
+        EXPECT_EQ(noView.listFilter(folder).value, QString::number(folder));
+        EXPECT_EQ(noView.listFilter(folder).field, QStringLiteral("Folder Number")) << folder;
+    }
+
+    // An empty folder list gives 0 for all three folders, and its default is not the view.
+    const ReportCenterFolders none = ReportCenterFolders();
+    EXPECT_EQ(none.defaultFolder(), 0);
+    EXPECT_EQ(none.favoritesFolder(), 0);
+    EXPECT_EQ(none.myReportsFolder(), 0);
+    EXPECT_FALSE(none.isFavoritesView(none.defaultFolder()));
 }
 
 // Only the text from the fifth character on is read, with blanks skipped: "Page    40" gives 40,
